The RDT limit tests accept formulas that break the documented rules. Nearly all their inputs are round numbers, so dividing by dies or planes before taking the percentage gives the same results. The early-bad rows also fit a smaller-of-the-two rule, which their comment even describes, although a recognised percentage is meant to replace the count. The cases should tell the intended rule from these lookalikes, for the per-plane, early-bad, die-size and page limits and for CE numbering with mask bits above 31, so that a wrong formula fails here. The comment should state the real rule.

The tests compare each function with a literal expected value, which is the right shape for pure arithmetic. Their weak point is the choice of inputs. A row only earns its place if some plausible wrong formula gets it wrong, and several of these rows agree with more than one formula.

The per-plane table shows this most clearly. Its inputs are 2000 blocks, 1024 blocks and one huge value that wraps. Suppose PerPlaneBadLimit divided the blocks by dies and planes first and took the percentage afterwards. For 2000 blocks, 4 percent, 2 dies and 2 planes that gives 500 x 4 / 100 = 20, the expected value. For 1024 blocks over 2 planes it gives 512 x 4 / 100 = 20, again the expected value. The wrapping row has one die and one plane, so the order makes no difference there either.

An uneven input separates the two orders. With 67 blocks, 3 percent, 1 die and 2 planes, the documented order gives 201 / 100 = 2, and over 2 planes that is 1. Halving first leaves 33 blocks, and 99 / 100 is 0. I want this row for planes and its twin for dies, plus 33 and 34 blocks with one die and one plane, where the result steps from 0 to 1. A row with neither a die count nor a plane count belongs there as well, because the present rows leave out only one of them at a time.

The wrapping row expects 0, which a function that returned 0 on any overflow would also produce. If I use 0x40000000 + 1000 blocks at 4 percent, the product is 2^32 + 4000, which wraps to 4000 and gives 40. That pins the 32-bit arithmetic itself, whereas a 64-bit product would give a far larger limit.

The early-bad table has a more serious problem, because its comment explains the rows by the wrong rule. It says that 2.5% of 2000 beats the count of 100 and that 2.7% is 54, so the count of 7 wins. That describes taking the smaller of two limits. The declaration of EarlyBadLimit says something else: the count is replaced by a share of the blocks when the text begins with 2%, 2.5%, 3%, 3.5% or 4%. Under that rule 2.7% is simply not a recognised share, so the count of 7 stays, whatever 2.7% of 2000 would be.

Every present row passes under both readings. The text "100" with "2.5%" gives 50 either way, and "100" with "5%" gives 100 either way, because 5% of 2000 happens to be exactly 100. The deciding input is a count below a recognised share. For "7" with "2%", the documented rule gives 40 and the smaller-of rule gives 7. The other deciding input is an unrecognised percentage without a count: "2.7%" alone must give 0 rather than 54, and "5%" alone must give 0 rather than 100.

I also want the block count to vary in that table, since the call passes a literal 2000 and a function that ignored its third argument would pass. Giving the case struct a blocks member that defaults to 2000 keeps the present rows as they are, and only the few rows that need another size name it. I choose 1000 and 4000 because the shares come out whole there. How a fractional share of 2.5% or 3.5% is rounded is not something I want to assert without a documented rule for the intermediate steps. The failure message should print the block count too, because the two texts no longer identify a row.

For the die size, the row with code 200 and 2^31 dies reaches the largest 32-bit value. It would still reach it if large codes were capped at 64 or not capped at all, so it does not show that codes beyond 63 count as 63. With 2^32 - 1 dies, 2^63 divides to 2^31 and a fraction, which fits, while 2^64 over the same dies does not fit. Codes 63, 64 and 200 must therefore all give 0x80000000 with that die count. Codes 31 and 32 with one die mark where the 32-bit ceiling begins, and code 32 with two dies shows that the ceiling applies after the division. Code 2 over 8 dies gives 0, the ordinary rounding down.

The page limit text needs the same uneven row. "3%" of 2000 without dies or planes gives 60 and leaves nothing to round, so I would repeat the 67-block input there, where the result must be 1. A text of "12%" checks that both digits are read: 2000 x 12 / 100 is 240, and over 4 that is 60. The plain count "12" must stay 12 when the dies and planes are unknown and when the block count changes.

On the CE side, the dynamic rows near the end of the table all have masks that fit in 32 bits. EvaluatesCe is documented to look only at the low 32 bits, so I want a mask with bits 0 and 40 set. Index 8 must not be evaluated under it, although bit 40 would land on bit 8 if the high half were folded onto the low half. I leave out index 40 itself, since the low 32 bits have no bit for it and the table gains nothing from going past that edge. With the same mask and static numbering, index 1 sits at position 40.

The masks named for the position-to-index test, 0x0303 and 0x0F0F'0F0F, have no bit above 27. Adding single rows for higher positions would work, but a walk over positions 0 to 63 with a running count of set bits covers the rule more directly, and the expected value comes from the definition instead of from hand counting. For mask 0xA4 the walk expects index 0 at position 2, index 1 at position 5, index 2 at position 7 and -1 elsewhere.

The same walk can check that dynamic numbering returns the position unchanged even where the bit is clear. After the last set bit, Position must return the index itself, because no populated position is left for it. With all 64 bits set that index is 64, so this case also guards against shifting past the end of the mask. Each message prints the mask and, inside the walk, the position, since one loop now stands for many cases.

I considered checking the page limit by comparing it with PerPlaneBadLimit over many percentages. Literal results are better here, because two functions that share one mistake would still agree with each other. No production code has to change, and all the expected values follow from the documented rules.

@@ -23,6 +23,12 @@
         {2000, 0, 2, 2, 0},        {2000, 4, 0, 2, 40},  // no die count: one die
         {2000, 4, 2, 0, 40},                             // no plane count: one plane
         {0x80000000u, 4, 1, 1, 0},                       // the product wraps in 32 bits
+        {0x40000000u + 1000, 4, 1, 1, 40},               // wraps to 4000, and 4% of 1000 is left
+        {2000, 4, 0, 0, 80},                             // neither count: one die, one plane
+        {67, 3, 1, 2, 1},                                // 201 / 100 / 2; halving 67 first gives 0
+        {67, 3, 2, 1, 1},                                // the same for the dies
+        {33, 3, 1, 1, 0},                                // 99 / 100
+        {34, 3, 1, 1, 1},                                // 102 / 100
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rdtlog::PerPlaneBadLimit(c.blocks, c.percent, c.dies, c.planes), c.limit)
@@ -35,19 +41,29 @@
         const char* countText;
         const char* percent;
         std::uint32_t limit;
+        std::uint32_t blocks = 2000;
     };
-    // Of 2000 blocks, 2.5% is 50, which beats the count of 100; 2.7% is 54, so the count of 7
-    // wins. An empty text sets no limit of its own, and a number without its percent sign gives
-    // none either.
+    // A percentage text that begins with 2%, 2.5%, 3%, 3.5% or 4% replaces the count, whether its
+    // share is the smaller or the larger of the two: 2% of 2000 is 40 and replaces both 100 and 7.
+    // Any other text, such as 2.7%, 5% or a number without its percent sign, leaves the count as
+    // it is. An empty or negative count is 0.
     const Case cases[] = {
         {"", "", 0},        {"100", "", 100}, {"100", "2.5%", 50}, {"", "2%", 40},
         {"", "2%x", 40},    {"", "3.5%", 70}, {"", "3%", 60},      {"", "4%", 80},
         {"100", "5%", 100}, {"-5", "", 0},    {"12abc", "", 12},   {"", "2.5", 0},
         {"", "2.5x", 0},    {"7", "2.7%", 7},
+        // a share above the count still replaces it
+        {"100", "2%", 40},  {"7", "2%", 40},  {"7", "2.5%", 50},   {"7", "4%", 80},
+        {"-5", "3%", 60},
+        // an unknown share gives no limit, even without a count
+        {"", "2.7%", 0},    {"", "5%", 0},    {"100", "2.5", 100},
+        // the share follows the number of blocks, the count does not
+        {"", "2%", 20, 1000},    {"", "2.5%", 25, 1000},  {"", "3.5%", 35, 1000},
+        {"100", "4%", 160, 4000}, {"100", "5%", 100, 4000}, {"100", "", 100, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rdtlog::EarlyBadLimit(c.countText, c.percent, 2000), c.limit)
-            << "\"" << c.countText << "\" \"" << c.percent << "\"";
+        EXPECT_EQ(rdtlog::EarlyBadLimit(c.countText, c.percent, c.blocks), c.limit)
+            << "\"" << c.countText << "\" \"" << c.percent << "\" " << c.blocks;
     }
 }
 
@@ -59,6 +75,16 @@
     EXPECT_EQ(rdtlog::DieSizeGB(5, 3), 10u);
     EXPECT_EQ(rdtlog::DieSizeGB(3, 0), 8u);
     EXPECT_EQ(rdtlog::DieSizeGB(200, 0x80000000u), 0xFFFFFFFFu);  // 2^63 / 2^31 is beyond 32 bits
+    EXPECT_EQ(rdtlog::DieSizeGB(2, 8), 0u);                       // less than 1 GB per die
+    // 2^31 still fits and 2^32 does not, unless two dies share it.
+    EXPECT_EQ(rdtlog::DieSizeGB(31, 1), 0x80000000u);
+    EXPECT_EQ(rdtlog::DieSizeGB(32, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(rdtlog::DieSizeGB(32, 2), 0x80000000u);
+    // Codes beyond 63 count as 63: 2^63 / (2^32 - 1) is 2^31 and a fraction, while 2^64 over as
+    // many dies would be beyond 32 bits.
+    EXPECT_EQ(rdtlog::DieSizeGB(63, 0xFFFFFFFFu), 0x80000000u);
+    EXPECT_EQ(rdtlog::DieSizeGB(64, 0xFFFFFFFFu), 0x80000000u);
+    EXPECT_EQ(rdtlog::DieSizeGB(200, 0xFFFFFFFFu), 0x80000000u);
 }
 
 TEST(RdtLogLimits, PageLimitText) {
@@ -69,6 +95,13 @@
     EXPECT_EQ(rdtlog::PageLimitPerPlane("12", 2000, 2, 2), 12u);
     EXPECT_EQ(rdtlog::PageLimitPerPlane("abc", 2000, 2, 2), 0u);
     EXPECT_EQ(rdtlog::PageLimitPerPlane("3%", 2000, 0, 0), 60u);
+    EXPECT_EQ(rdtlog::PageLimitPerPlane("12%", 2000, 2, 2), 60u);  // both digits: 240 / 4
+    // The percentage is taken before the division here too: 201 / 100 / 2.
+    EXPECT_EQ(rdtlog::PageLimitPerPlane("3%", 67, 1, 2), 1u);
+    EXPECT_EQ(rdtlog::PageLimitPerPlane("3%", 67, 2, 1), 1u);
+    // A plain number depends on neither the layout nor the number of blocks.
+    EXPECT_EQ(rdtlog::PageLimitPerPlane("12", 2000, 0, 0), 12u);
+    EXPECT_EQ(rdtlog::PageLimitPerPlane("12", 67, 2, 2), 12u);
 }
 
 TEST(RdtLogLimits, ShownAndEvaluatedCes) {
@@ -92,6 +125,10 @@
         {2, 0b1010'0100, true, 2, true},
         {3, 0b1010'0100, true, 3, false},
         {31, 1ull << 31, true, 31, true},
+        // Only the low 32 bits decide what is evaluated, and bit 40 must not count as bit 8.
+        {0, 1ull << 40 | 1, true, 0, true},
+        {8, 1ull << 40 | 1, true, 8, false},
+        {1, 1ull << 40 | 1, false, 40, true},
     };
     for (const Case& c : cases) {
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
@@ -100,6 +137,32 @@
             << c.ce << " " << c.mask;
         EXPECT_EQ(rdtlog::EvaluatesCe(c.ce, c.mask, c.dynamic), c.evaluated)
             << c.ce << " " << c.mask;
+    }
+}
+
+// Both directions over all 64 positions, against a running count of the mask's set bits.
+TEST(RdtLogLimits, EachSetBitOfTheMaskTakesTheNextCEIndex) {
+    const std::uint64_t masks[] = {
+        0b1010'0100, 0x0303, 0x0F0F'0F0F, 1ull << 63 | 1, 0xAAAA'AAAA'AAAA'AAAAull, ~0ull,
+    };
+    for (const std::uint64_t mask : masks) {
+        const CeNumbering ces{mask, false};
+        const CeNumbering dynamicCes{mask, true};
+        int populated = 0;
+        for (int position = 0; position < 64; ++position) {
+            // With dynamic numbering a clear bit makes no difference.
+            EXPECT_EQ(dynamicCes.Index(position), position) << mask << " " << position;
+            EXPECT_EQ(dynamicCes.Position(position), position) << mask << " " << position;
+            if (((mask >> position) & 1) == 0) {
+                EXPECT_EQ(ces.Index(position), -1) << mask << " " << position;
+                continue;
+            }
+            EXPECT_EQ(ces.Index(position), populated) << mask << " " << position;
+            EXPECT_EQ(ces.Position(populated), position) << mask << " " << position;
+            ++populated;
+        }
+        // The next index has no set bit left and stands for itself.
+        EXPECT_EQ(ces.Position(populated), populated) << mask;
     }
 }
 
